Particle systems with `rotationIsDir` set do not really point their particles where they fly. In gravity mode the rotation is taken from the direction of flight at birth, then stays as it was while gravity bends the path, so an arrow or a raindrop soon points the wrong way. In radius mode the setting has no effect. With the setting on, particles should face their direction of travel in both emitter modes and keep turning with the path. Spin should still be added on top, the random draws should keep their order, and systems without the setting should behave as today.

`initParticle` reads `_rotationIsDir` in the gravity branch. There it sets `particle.rotation` to the negated `atan2` of the birth velocity, converted to degrees, and the comment beside it admits that the value is set at birth only and does not follow later turns. The radius branch fills in `angle` and `degreesPerSecond` without looking at the setting, so a spiral system accepts the flag and ignores it.

The cause in gravity mode lies in `stepParticle`. It changes `particle.dir` through gravity and the two accelerations and moves the position with the new velocity, but it does not carry that change over to the rotation. The one thing that changes the rotation after birth there is the spin, `deltaRotation * dt`.

Take a particle fired at angle 0 with speed 100, under gravity (0, -100), with no spin or variance, stepped by 0.5. At birth its rotation is 0. After one step the velocity is (100, -50) and after two it is (100, -100), so the path points about 26.6 and then 45 degrees downwards. The rotation stays at 0 today. With the new lines it becomes about 26.6 and then 45, which is positive because rotation counts clockwise.

In radius mode, take angle 0, a constant radius of 100, `_rotatePerSecond` of 90 and no spin. The particle belongs at (-100, 0) and moves straight down, because both signs of the position are flipped. Today its rotation is the start spin, 0, for its whole life. It should be 90 at birth, 45 after half a second, when it has covered an eighth of the circle, and 0 after a full second, when it passes the lowest point moving right.

The obvious approach is to overwrite the rotation with the current heading in each step. I decide against it because it would swallow the spin. A particle on a straight path with the setting on and a nonzero `deltaRotation` turns today, and somebody may rely on that. Instead I turn the particle by the amount its heading has changed since it was last measured. On a straight path the heading is the same each time, the turn is 0, and the result is what it is now.

Working with differences means remembering the last measured heading. The shortcut would be to compare the velocity before and after each gravity step, but that fails when a particle comes to rest for one frame. With speed 90 straight up, gravity -90 and steps of 0.5, the vertical speed goes 90, 45, 0, -45. Neither the step into 0 nor the step out of it has a usable heading on both sides, so the half turn would be lost and the particle would fall tail first.

The heading therefore has to survive that pause. `Particle` already has an `angle` field, which its declaration groups under radius mode, and the gravity branch of `initParticle` leaves it alone. I store the heading there in radians, the unit the field has in radius mode too. Adding a field would mean changing the struct that other code shares. The drawing code probably reads just position, size, colour and rotation, but it still has to be checked that nothing there uses `angle` for gravity particles.

Radius mode needs no memory. Its velocity follows from `angle`, `radius`, `degreesPerSecond` and `deltaRadius`, so I can differentiate the position formula and evaluate it before and after the step. This also stays correct when the radius passes through zero, because the inward or outward part of the velocity remains. A particle that neither circles nor changes its radius has no direction at all, and it keeps its start spin as it does today.

Headings need care with floats. The cosine of 90 degrees comes out as about -4.4e-8, so a particle thrown up at speed 180 carries a sideways speed of roughly -8e-6. At the top of its flight that tiny remainder would be the whole velocity, and the particle would lie on its side for one frame. I treat speeds up to 0.001 units a second as having no heading when following the path. The gravity birth rotation does not use this limit, so a particle born with speed 0 gets the same value as before.

Differences of headings also jump at half a turn, since `atan2` goes from pi to -pi there. I bring each difference into the range of half a turn either way with `std::remainder`. The orientation on screen would be the same without it, but the stored rotation would leap by 360 degrees on each crossing, which is awkward for anyone who reads the value. A full reversal between two measurements may go either way, so the rising and falling particle above ends at 90 or at -270, and both point down.

The setting can change while particles are alive, because `setRotationIsDir` just stores the flag. I record the gravity heading at birth whether or not the flag is set. If it is switched on later, a gravity particle catches up with the turn its path has made since birth and follows from then on, on top of the start spin it was given. Switching it off makes it stop following. Switching the emitter mode under live particles is different: a former radius particle would have its orbit angle taken for a heading. I accept that, as such a particle has no flight velocity of its own either.

No random draws are added or moved. The birth heading uses values that are already drawn, after the last draw of each branch or with no draw of its own, so seeded runs give the same sequence for all systems. That matters because the one random source is shared. When the flag is off, the extra cost is one `atan2` per gravity particle at birth, and the steps compute no headings.

The direction is the one in the system's own space, before the movement of the emitter is cancelled for drawing. For a free system on a moving node that is still right, since that correction makes the particle appear to ignore the node's movement. The comment that says the rotation is set at birth only becomes false, so I replace it, and I mention the behaviour in the description at the top.

Tests should pin down the two worked examples with `EXPECT_NEAR`, comparing the rotation after each step. A third case should combine a straight path with spin and show that the rotation is the birth heading plus the accumulated spin. A fourth should throw a particle straight up, let it pause at the top and compare the orientation modulo 360 once it falls. Finally, two runs from the same seed, one with the flag and one without, should agree on positions and lifetimes, which proves that the draws are untouched.

@@ -5,6 +5,9 @@
  * at the front. Every variance draws from one random source shared by all systems, so the order of
  * draws is part of a repeatable run. Updates are scheduled only between onEnter and onExit, and
  * the pool size must be set before anything can be emitted.
+ *
+ * With rotationIsDir set, a particle faces the way it flies and turns with its path, in gravity and
+ * in radius mode alike. Its spin is added on top of that.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,39 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 float radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// From a heading, in radians and counterclockwise, to a rotation, in degrees and clockwise: a
+// particle flying straight up gets -90.
+float rotationOfHeading(float heading) { return -heading * 180.0f / kPi; }
+
+// Up to this speed, in units per second, a particle counts as resting and keeps the rotation it has.
+// The limit cannot be 0: the cosine of 90 degrees is about -4.4e-8 as a float, so a particle thrown
+// straight up keeps a trace of sideways speed, and at the top of its flight it would lie on its
+// side for a frame.
+constexpr float kRestingSpeed = 0.001f;
+
+// False for NaN as well, so a velocity that is not a number never reaches the rotation.
+bool hasHeading(const Vec2& velocity) { return velocity.lengthSquared() > kRestingSpeed * kRestingSpeed; }
+
+// Turns a particle by as much as its path turned, which leaves the spin it has gathered in place.
+// On a straight path both headings are equal and the rotation does not change.
+void turnWithPath(Particle& particle, float headingBefore, float headingAfter) {
+    // The shorter way round: headings jump from pi to -pi when a path crosses the negative x axis,
+    // and without this the rotation would jump by 360 there.
+    const float turn = std::remainder(headingAfter - headingBefore, 2.0f * kPi);
+    particle.rotation += rotationOfHeading(turn);
+}
+
+// The velocity of a radius mode particle, which stores none: the derivative of the position that
+// stepParticle computes from angle and radius, with the same flipped signs. At angle 0 and radius
+// 100, turning by 1 radian per second gives (0, -100).
+Vec2 spiralVelocity(const Particle& particle) {
+    const float cosine = std::cos(particle.angle);
+    const float sine = std::sin(particle.angle);
+    // Speed along the circle; deltaRadius is the speed away from its centre.
+    const float along = particle.degreesPerSecond * particle.radius;
+    return Vec2(sine * along - cosine * particle.deltaRadius, -cosine * along - sine * particle.deltaRadius);
+}
 
 // NaN comes out as 0, because std::max keeps its first argument when the comparison fails.
 float clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
@@ -212,27 +248,47 @@
         particle.angle = direction;
         // Holds radians per second despite its name, to match angle, which is in radians too.
         particle.degreesPerSecond = radians(_rotatePerSecond + _rotatePerSecondVar * random11());
+        // Comes last because the velocity depends on all four values above. A particle that neither
+        // circles nor changes its radius has no direction and keeps its start spin.
+        if (_rotationIsDir) {
+            const Vec2 velocity = spiralVelocity(particle);
+            if (hasHeading(velocity))
+                particle.rotation = rotationOfHeading(velocity.getAngle());
+        }
     } else {
         const float speed = _speed + _speedVar * random11();
         particle.dir = Vec2(std::cos(direction) * speed, std::sin(direction) * speed);
         particle.radialAccel = _radialAccel + _radialAccelVar * random11();
         particle.tangentialAccel = _tangentialAccel + _tangentialAccelVar * random11();
-        // Negated because atan2 counts counterclockwise and rotation clockwise: a particle flying
-        // straight up gets -90. It is set at birth only and does not follow later turns of the
-        // path.
+        // Gravity mode has no orbit, so angle holds the heading last followed, in radians.
+        // stepParticle turns the particle by the difference from it. It is kept even while
+        // rotationIsDir is off: if that is switched on later, live particles catch up with the turn
+        // their path has made since birth.
+        particle.angle = particle.dir.getAngle();
+        // Replaces the start spin. A particle born at rest has heading 0 and so rotation 0, until it
+        // starts to move.
         if (_rotationIsDir)
-            particle.rotation = -std::atan2(particle.dir.y, particle.dir.x) * 180.0f / kPi;
+            particle.rotation = rotationOfHeading(particle.angle);
     }
 }
 
 void ParticleSystem::stepParticle(Particle& particle, float dt) {
     if (isRadiusMode()) {
+        // Taken before angle and radius change, to see how far this step turns the path.
+        const Vec2 velocityBefore = _rotationIsDir ? spiralVelocity(particle) : Vec2();
         particle.angle += particle.degreesPerSecond * dt;
         particle.radius += particle.deltaRadius * dt;
         // The position is computed afresh from angle and radius, replacing the one drawn at birth.
         // Both signs are flipped, so angle 0 with radius 100 lies at (-100, 0).
         particle.pos.x = -std::cos(particle.angle) * particle.radius;
         particle.pos.y = -std::sin(particle.angle) * particle.radius;
+        // An eighth of a circle covered counterclockwise takes 45 off the rotation. A particle at
+        // rest here stays at rest, so no heading has to be remembered between steps.
+        if (_rotationIsDir) {
+            const Vec2 velocityAfter = spiralVelocity(particle);
+            if (hasHeading(velocityBefore) && hasHeading(velocityAfter))
+                turnWithPath(particle, velocityBefore.getAngle(), velocityAfter.getAngle());
+        }
     } else {
         // Radial acceleration points away from the emitter, tangential across it.
         Vec2 radial;
@@ -251,6 +307,14 @@
         // moves the particle 17.1.
         particle.pos.x += particle.dir.x * dt;
         particle.pos.y += particle.dir.y * dt;
+        // Measured from the heading last followed, not from the velocity before this step: a
+        // particle may rest for a frame at the top of its flight, and the turn from rising to
+        // falling must not be lost there. Going from (100, 0) to (100, -100) adds 45.
+        if (_rotationIsDir && hasHeading(particle.dir)) {
+            const float heading = particle.dir.getAngle();
+            turnWithPath(particle, particle.angle, heading);
+            particle.angle = heading;
+        }
     }
     particle.color.r += particle.deltaColor.r * dt;
     particle.color.g += particle.deltaColor.g * dt;
